A data file named in a project is not found beside the project when its name carries a root and no folder, such as "\line1.dia", "/line1.dia" or "C:line1.dia", or when two separators stand together before the file name, as in "C:\jobs\\line1.dia". The file lies in the project folder, yet `FnLocateProjectDataFile` returns an empty string. It should find such a file by its bare name, and whatever it finds today must still be found first. `FnFileNameFromPath` should also return the name without a leading separator when consecutive separators precede it.

`FnLocateProjectDataFile` ends with a fallback: it takes the last component of the name stored in the project and looks for it in `projectFolder`. That is what makes a project usable after it moves from another system, because the folders in the stored name mean nothing here. The fallback passes the result of `FnFileNameFromPath` straight to `JoinPath`, so it works only if that result is a bare file name. For some stored names it is not.

The first case is a name with a root and no folder. `FnFileNameFromPath` starts its search at the second character, so "\line1.dia" comes back unchanged. With `projectFolder` "/home/jobs" on a system that separates with "/", the fallback then tests "/home/jobs/\line1.dia", which names a different file, and returns an empty string even when "/home/jobs/line1.dia" exists. "/line1.dia" fails differently: the filesystem library's `/` operator drops the left side when the right side is absolute, so the test goes to "/line1.dia" again and the project folder is never consulted. "C:line1.dia" has no separator at all, so its drive stays on the name.

The second case is a doubled separator. The loop in `FnFileNameFromPath` erases up to and including one separator and then searches the remainder from its second character. For "C:\jobs\\line1.dia" the remainder goes from "jobs\\line1.dia" to "\line1.dia", and there the search finds no further separator and returns. The leading backslash is treated like a root, although it is only the second half of a division between folder and name. Erasing up to the first character that is not a separator gives "line1.dia", and the lookup then tests "/home/jobs/line1.dia".

I do not want `FnFileNameFromPath` to strip a real root as well, although that would make the fallback simpler. The function is documented to return a path with no separator after its first character unchanged, and the quick input and defaults screens use it for the short name of the diameter list. So the doubled separator is mended there, because that result contradicts the function's own purpose, while removing a root belongs to the lookup. A small helper, `NameWithoutRoot`, skips a drive letter with its colon and then any leading separators, and only `FnLocateProjectDataFile` uses it.

The order of the attempts matters. On a system without drive letters, "C:line1.dia" is a legal file name, and so is one that starts with a backslash. If the root were stripped first, a file that is found today under such a name could be passed over in favour of another one. The fallback therefore tries the last component as it stands and only then the name without its root. When there is no root, the second attempt repeats the first, which costs one extra existence test on a lookup that is failing anyway; I accept that instead of adding another condition.

That makes three places which join a name to the project folder, test the file and return the path or nothing. I put this into `FindInFolder`, which also returns an empty string for an empty folder or an empty name. The empty-folder rule replaces the two separate checks on `projectFolder`, so a project without a folder still gets only the attempt with the name as it stands. The empty-name rule covers names such as "C:\", where nothing is left to look for; joining an empty name would only give the folder itself, which `FnFileExists` does not count as a file.

The attempt with the relative name stays first and keeps its meaning. For "\lists\line1.dia", `relative` becomes "/lists/line1.dia", and joining it to the project folder gives that absolute path, just as it does now. I considered skipping the join for rooted names, but on a system with drives the join resolves to the root of the project's drive, whereas the bare name would resolve to the current drive. Leaving that step alone avoids a change nobody needs.

One result of `FnFileNameFromPath` changes at the other end of a path: "jobs//" gives "/" today and will give an empty string, which is what "jobs/" already gives. Two leading separators behave as before, because the search from the second character meets the second one at once, so "//line1.dia" yields "line1.dia" both now and afterwards. "\tempvent.seg" still comes back whole, since no separator follows its first character.

Tests should put line1.dia in a temporary project folder and look it up as "\line1.dia", "/line1.dia", "C:line1.dia" and "C:\jobs\\line1.dia", expecting the path in that folder each time, provided no file of that name lies at the root or in the current folder. Where the system allows the name, another case should create both "C:line1.dia" and "line1.dia" and expect the first to win. For `FnFileNameFromPath`, the doubled separator should give "line1.dia", and "\tempvent.seg" should stay unchanged so that the root rule remains fixed.

@@ -16,6 +16,12 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether a name begins with a drive ("C:"), as a system with drive letters
+// writes it.
+bool StartsWithDrive(std::string_view name) {
+    return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+}
+
 // A project names its files as they were chosen on the system that saved it:
 // "C:\jobs\line1.dia" there is a relative name here, so only a name that is
 // a full path on this system is taken as it stands.
@@ -23,6 +29,22 @@
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
     return (fs::path(folder) / name).string();
+}
+
+// A last component without the root it may still carry: "\line1.dia",
+// "/line1.dia" and "C:line1.dia" all give "line1.dia".
+std::string NameWithoutRoot(const std::string& name) {
+    auto first = name.begin();
+    if (StartsWithDrive(name)) first += 2;
+    return std::string(std::find_if_not(first, name.end(), IsSeparator), name.end());
+}
+
+// The path of name joined to folder when that file exists; empty when it does
+// not, or when there is no folder or no name to look for.
+std::string FindInFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || name.empty()) return "";
+    std::string candidate = JoinPath(folder, name);
+    return FnFileExists(candidate) ? candidate : "";
 }
 
 }  // namespace
@@ -35,7 +57,9 @@
         if (s.size() < 3) return s;
         auto it = std::find_if(s.begin() + 1, s.end(), IsSeparator);
         if (it == s.end()) return s;
-        s.erase(s.begin(), it + 1);
+        // Separators in a row divide once: what follows the first of them
+        // is no root of the rest.
+        s.erase(s.begin(), std::find_if_not(it, s.end(), IsSeparator));
     }
 }
 
@@ -76,15 +100,17 @@
         // opened by a name without a folder lies there too).
         std::string relative = fileName;
         std::replace(relative.begin(), relative.end(), '\\', '/');
-        if (!projectFolder.empty()) {
-            std::string candidate = JoinPath(projectFolder, relative);
-            if (FnFileExists(candidate)) return candidate;
-        }
+        const std::string inProject = FindInFolder(projectFolder, relative);
+        if (!inProject.empty()) return inProject;
         if (FnFileExists(relative)) return relative;
     }
-    if (projectFolder.empty()) return "";
-    std::string candidate = JoinPath(projectFolder, FnFileNameFromPath(fileName));
-    return FnFileExists(candidate) ? candidate : "";
+    // The last component as it stands comes first: "C:line1.dia" can be the
+    // whole name of a file here. Then without its root, which would lead
+    // the lookup away from the project's folder.
+    const std::string name = FnFileNameFromPath(fileName);
+    const std::string found = FindInFolder(projectFolder, name);
+    if (!found.empty()) return found;
+    return FindInFolder(projectFolder, NameWithoutRoot(name));
 }
 
 }  // namespace tml
